On the screen, the covariance listing sometimes shows a page that holds only column headings. This happens when the last row of a block of columns exactly fills the page. The user presses a key, gets a heading with no rows under it, and then has to press a key again to reach the next block or the end of the listing. It looks as if rows were lost. A block should move to a further page with a repeated heading only when it still has rows to show. Listings sent to the printer or a file must not change.

The listing writes the lower triangle in blocks of columns, and on the console it counts lines to know when a page is full. The check sits at the bottom of the row loop. After row i is written and lineCounter is incremented, a value above ScreenRowsBeforePause, which is 24, leads to PauseScreen, a reset of lineCounter to 0 and another WriteBlockHeading. Nothing there asks whether i is already p. When the last row of a block is the one that pushes the counter to 25, the code turns the page and writes a heading for rows that do not exist.

What follows depends on the block. If more columns remain, the code after the row loop calls PauseScreen again, so the user dismisses a page holding only a heading. If it was the last block, the loop breaks and the closing newline and MorePrompt come under the bare heading, while the final rows have already been cleared away. In both cases the user makes one extra stop for a page without data.

The parameter counts that trigger this follow from the counter. In the first block it starts at 4 for the title and WriteBlockHeading adds 4, so 17 rows bring it to 25. After a page turn it restarts at 0 plus 4, so each further page takes 21 rows. The first block therefore ends exactly on a full page for 17, 38 or 59 parameters. Later blocks start with the counter at 0, so they do so for 21 or 42 parameters.

Take p = 17 on the console, where a block is 5 columns wide. Today the block of columns 1 to 5 writes its 17 rows, the counter reaches 25, the page is turned, the heading for columns 1 to 5 appears alone, and PauseScreen runs again before columns 6 to 10. With the new code the 17th row ends the block, so PauseScreen runs once and the next page starts with columns 6 to 10. The three later blocks start at 4 and end at 21, so they never fill a page. The listing calls PauseScreen four times today and three times afterwards.

With p = 21 the effect is larger. The first block turns its page after row 17 and shows rows 18 to 21 on the next one, which is right and stays. Each of the four later blocks, however, ends at 4 plus 21, which is 25, so each of them shows a bare heading today. Afterwards none of them does. The last block, which holds only column 21, then ends with its 21 rows still on the screen when the closing newline and MorePrompt come.

The smallest cure would be to add i < p to the existing condition. I prefer to put the check before a row is written, because a page then turns only when a row needs the room, and the rule no longer depends on a special case for the last row. That also makes it natural to give a block a function of its own, WriteBlock, which owns lineCounter. At present the counter is declared in ListCovariance, raised through a reference in WriteBlockHeading and reset in two places, which makes the page arithmetic hard to follow.

With that split, WriteBlockHeading only writes, and the two meanings of the number 4 get names, TitleLines and HeadingLines. ListCovariance just tells WriteBlock how many lines already stand above the block: TitleLines for the first one and 0 for the others. The heading text contains three line ends but counts as 4. I keep that figure, since changing it would move every page break. Moving the check is safe at the start of a block, because the counter is then 8 or 4 and cannot exceed 24.

The outer loop can step first by width and derive last from it, which gives the same column ranges as before: 1 to 5, 6 to 10 and so on, with the last range cut off at p. With no parameters, last is 0, so one heading is written and the loop ends, exactly as now. For a printer or a file the page check is still guarded by console, so the same texts go to ReportWrite in the same order. The listing tests that call ListCovariance should therefore be unaffected, unless one of them queues a key for the bare heading page, which still has to be checked.

A test should list 17 parameters on the scripted console and check that the heading for columns 1 to 5 appears once and that one key fewer is consumed. A second case with 21 parameters should check that the first block still repeats its heading above rows 18 to 21, and that the last block ends with its rows on the screen. A count such as 16, which never fills a page, should give the same screens as before. A file listing of 17 parameters should stay identical to the byte.

@@ -1,7 +1,8 @@
 // The covariance listing (main-menu item 4): the lower triangle of the
 // inverse information matrix of the last fit, labelled by the parameters'
 // term labels, in blocks of columns that fit the destination: 5 on the
-// screen, 10 on the printer or in a file.
+// screen, 10 on the printer or in a file. On the screen a block that does not
+// fit goes on after a prompt, its heading repeated above the rows left.
 //
 // Inputs: InformationMatrix (packed, after a fit its inverse), the
 // ParameterLayout's ParameterCount and TermLabel, the OutputDestination.
@@ -20,21 +21,44 @@
 constexpr int ScreenBlockWidth = 5;
 constexpr int PrintedBlockWidth = 10;
 constexpr int ScreenRowsBeforePause = 24;
+// What the title and a block's heading count for in the lines of a page.
+constexpr int TitleLines = 4;
+constexpr int HeadingLines = 4;
 constexpr int FieldWidth = 12;
 
-void WriteBlockHeading(int first, int last, int& lineCounter)
+void WriteBlockHeading(int first, int last)
 {
     std::string heading = "\n\n" + std::string(FieldWidth, ' ');
     for (int k = first; k <= last; ++k)
         heading += RightAligned(ParameterLayout.TermLabel[k], FieldWidth);
     ReportWrite(heading + "\n");
-    lineCounter += 4;
 }
 
 void PauseScreen()
 {
     MorePrompt();
     ConsoleClearScreen();
+}
+
+// Writes the columns first..last of the rows 1..p, below linesAbove lines
+// already on the page. On the screen a full page is turned only for a row
+// still to come, so that no repeated heading stands without rows.
+void WriteBlock(int first, int last, int p, int linesAbove, bool console)
+{
+    WriteBlockHeading(first, last);
+    int lineCounter = linesAbove + HeadingLines;
+    for (int i = 1; i <= p; ++i) {
+        if (console && lineCounter > ScreenRowsBeforePause) {
+            PauseScreen();
+            WriteBlockHeading(first, last);
+            lineCounter = HeadingLines;
+        }
+        std::string row = "\n" + RightAligned(ParameterLayout.TermLabel[i], FieldWidth);
+        for (int j = first; j <= i && j <= last; ++j)
+            row += RealText(InformationMatrix[PackedIndex(i, j)], FieldWidth, 5);
+        ReportWrite(row);
+        ++lineCounter;
+    }
 }
 
 } // namespace
@@ -52,31 +76,16 @@
     if (OutputDestination == "PRN" && p > ScreenBlockWidth)
         ReportWrite("\x0c\x0f\n");
     ReportWrite("\n\nCOVARIANCE MATRIX \n\n");
-    int lineCounter = 4;
+    int linesAbove = TitleLines;
 
-    int first = 1;
-    int last = width < p ? width : p;
-    for (;;) {
-        WriteBlockHeading(first, last, lineCounter);
-        for (int i = 1; i <= p; ++i) {
-            std::string row = "\n" + RightAligned(ParameterLayout.TermLabel[i], FieldWidth);
-            for (int j = first; j <= i && j <= last; ++j)
-                row += RealText(InformationMatrix[PackedIndex(i, j)], FieldWidth, 5);
-            ReportWrite(row);
-            ++lineCounter;
-            if (console && lineCounter > ScreenRowsBeforePause) {
-                PauseScreen();
-                lineCounter = 0;
-                WriteBlockHeading(first, last, lineCounter);
-            }
-        }
+    for (int first = 1;; first += width) {
+        const int last = first + width - 1 < p ? first + width - 1 : p;
+        WriteBlock(first, last, p, linesAbove, console);
         if (last >= p)
             break;
-        first = last + 1;
-        last = last + width < p ? last + width : p;
         if (console)
             PauseScreen();
-        lineCounter = 0;
+        linesAbove = 0;
     }
     ReportWrite("\n");
     if (console)
